When the config concurrency test fails, it reports only how many times each check failed. A bad target list, a mixed set of options or an unexpected interval is counted and then lost. A good file that was refused and a broken file that was accepted raise the same counter, and the reload's own error is dropped. A configuration file that cannot be written is not reported as such. Such failures may depend on timing and be hard to repeat, so the output should say what was seen and why. The test must stay as strict as it is now.

The test runs reader threads against the store while the main thread rewrites the file, reloads it and replaces the targets. Each reader checks a target list, a set of run options and an interval on every pass, and increments badLists, badOptions or badIntervals when a check fails. After the joins, four EXPECT_EQ calls compare the counters with 0. The detection is sound, but the evidence goes out of scope at the end of the pass in which it was found.

That matters more here than in a single-threaded test. A torn read depends on scheduling, so a second run may well pass, and whoever investigates has only the first output to work from. A line saying that badLists is 1 instead of 0 does not tell a truncated list from a mix of two lists or from one damaged entry. These point to different faults in the store.

Take a list of 40 entries whose first 7 match file b and whose other 33 match file a. At present it adds 1 to badLists, and the output shows that 1 and nothing else. I want the output to say "40 targets: 7 from b, 33 from a", which points straight at a copy that overlapped a swap. If only the thirteenth entry of a's list is damaged, the text becomes "40 targets: 12 from a, 1 from nowhere, 27 from a".

To get this I compare each entry with the entry at the same position in each list that was stored, and join neighbours of the same origin into runs. Printing every field of every entry would also keep the evidence, but it would fill the log with dozens of nearly identical lines. Grouping by TargetNode alone would be shorter still, but it would call a list whole when only an address in it is wrong. Comparing complete entries with the existing operator== avoids that. The price is that the contents of a stray entry are not printed, only its position, which follows from the lengths of the runs before it.

The options are simpler, because three numbers are enough. With a base of 11 a file holds 11, 12 and 13 for max_hops, ping_count and timeout_ms, and with a base of 21 it holds 21, 22 and 23. A reader that gets 11, 22 and 13 makes both fromA and fromB false, and today that only adds 1 to badOptions. The new text gives the three values under the key names of the file, and the final message puts the numbers of both files beside them, so it is clear at once that ping_count came from the other file. The interval gets the same treatment with its single value.

The writer has a different problem: failedReloads counts two opposite events. It goes up when a good file is refused and also when a broken file is accepted. If file b is refused in round 4, the result is 1, and if the broken file is accepted in round 3, the result is 1 as well. I separate them into refusedFiles and acceptedFiles. Both must be 0, which is exactly as strict as requiring their sum to be 0. For a refusal I keep the Status that Reload returns, so that its message appears with the round and the file concerned. The message exists today, but only ok() is read from it.

WriteAtomically can mislead too. It never looks at the stream, so text that did not reach the file would first show up as a reload that fails for some other apparent reason. Flushing inside the inner block and checking the stream there puts the failure where it arises. The flush has to come before the check, because a write error may only appear once the buffer is handed to the system.

The rename deserves more care. The overload in use throws on failure, and the function is called while the readers are running. The exception would unwind the test body and destroy std::thread objects that are still joinable, which calls std::terminate before gtest can report anything. The overload that takes a std::error_code lets me record the reason as an ordinary test failure and go on to the joins. If a rename fails, the previous file stays in place, so later checks may fail as well, but the output then also contains the cause.

Several readers can fail at the same moment, so the stored texts need protection. I use one small class with a mutex, a count and a string, and only the failing branch calls into it. Locking on every pass would add ordering between threads, and in a test that is also meant for ThreadSanitizer, extra ordering can hide the very race being sought. The readers already share the atomic reads counter, and I do not want to add to that. A passing run therefore takes none of these locks.

The number of texts must be bounded. A store that is badly broken could fail on a large share of all passes, and keeping each description would use memory and bury the useful part. The count keeps rising with every failure, while only the first three texts are stored. Three are enough to show whether the failures look alike, and the early ones are no less useful than the later ones.

The count and the texts are read without the mutex once the threads are joined. The joins order every Add from a reader before those reads, so no lock is needed there. The writer's two records are filled on the main thread itself. I prefer to state this in a comment rather than lock out of habit, because a later reader of the code would otherwise have to work out whether the missing lock is a mistake.

I considered calling ADD_FAILURE directly in the readers. It would print each failure as it happens, but without a limit, and four threads would interleave their reports with the writer's. Collecting the texts and attaching them to the final expectations keeps one report for each check, and gtest evaluates the streamed message only when the expectation fails.

What the test pins down stays the same: the same comparisons decide what is bad, and a broken file must still be refused. The only new expectations are that the temporary file can be written and renamed, which the test already depends on to mean anything. The list message also states the number of passes, because one bad list in a thousand suggests a narrow window, whereas hundreds suggest that a lock is missing altogether.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,44 @@
   int64_t maxHops, pingCount, timeoutMs, interval;
   ProbeSockets probeSockets;
 };
+
+// Counts the failures of one check and keeps the texts of the first three. Threads take the lock
+// only when a check fails, so a passing run gains no ordering that could hide a race from
+// ThreadSanitizer.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_++ < 3) texts_ += "\n  " + text;
+  }
+  // Both are for use after the threads are joined, and so take no lock.
+  int Count() const { return count_; }
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
+
+// The length of a list and, in runs, which stored list has the same entry at the same position. A
+// list mixed from b and a reads "40 targets: 7 from b, 33 from a".
+std::string DescribeList(const std::vector<MtrTarget>& list, const std::vector<MtrTarget>& a,
+                         const std::vector<MtrTarget>& b, const std::vector<MtrTarget>& api) {
+  auto originOf = [&](size_t i) -> std::string {
+    if (i < a.size() && list[i] == a[i]) return "a";
+    if (i < b.size() && list[i] == b[i]) return "b";
+    if (i < api.size() && list[i] == api[i]) return "the API";
+    return "nowhere";
+  };
+  std::string text = std::to_string(list.size()) + " targets:";
+  for (size_t i = 0, end = 0; i < list.size(); i = end) {
+    const std::string origin = originOf(i);
+    while (end < list.size() && originOf(end) == origin) ++end;
+    text += (i == 0 ? " " : ", ") + std::to_string(end - i) + " from " + origin;
+  }
+  return text;
+}
 
 // The numbers run upward from base: 11 gives 11, 12, 13 and 14, while 21 gives 21 to 24. The two
 // files share no value in any field, so options mixed from both match neither.
@@ -51,15 +91,19 @@
   return v;
 }
 
-// The inner block closes the stream and so flushes it before the rename. Without it, the renamed
-// file could still lack buffered text when Reload reads it.
+// The stream is flushed, checked and closed before the rename. Otherwise the renamed file could
+// still lack buffered text when Reload reads it. The rename must not throw: an exception would
+// destroy the running reader threads and end the process before gtest could report it.
 void WriteAtomically(const std::string& path, const std::string& text) {
   std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << temporary;
   }
-  std::filesystem::rename(temporary, path);
+  std::error_code failed;
+  std::filesystem::rename(temporary, path, failed);
+  EXPECT_EQ(failed.value(), 0) << "cannot rename " << temporary << ": " << failed.message();
 }
 
 TEST(ConfigConcurrency, ReadersSeeWholeStates) {
@@ -80,7 +124,8 @@
   std::shared_ptr<Config> config = created.value();
 
   std::atomic<bool> done{false};
-  std::atomic<int> badLists{0}, badOptions{0}, badIntervals{0}, reads{0};
+  std::atomic<int> reads{0};
+  Failures badLists, badOptions, badIntervals, refusedFiles, acceptedFiles;
 
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
@@ -88,18 +133,25 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         std::vector<MtrTarget> list = config->GetTargets();
-        if (list != a.targets && list != b.targets && list != fromApi) ++badLists;
+        if (list != a.targets && list != b.targets && list != fromApi) {
+          badLists.Add(DescribeList(list, a.targets, b.targets, fromApi));
+        }
         // Taken once per pass, with the three values read from the same object. A separate call
         // for each value could straddle a reload and report a mix that the store never held.
         MtrOptions o = config->GenerateMtrOptions();
         int64_t hops = o.MaxHops(), snt = o.SntSize(), timeout = o.TimeoutMs();
         bool fromA = hops == a.maxHops && snt == a.pingCount && timeout == a.timeoutMs;
         bool fromB = hops == b.maxHops && snt == b.pingCount && timeout == b.timeoutMs;
-        if (!fromA && !fromB) ++badOptions;
+        if (!fromA && !fromB) {
+          badOptions.Add("max_hops " + std::to_string(hops) + ", ping_count " + std::to_string(snt) +
+                         ", timeout_ms " + std::to_string(timeout));
+        }
         // Read by its own call, so it may come from a later file than the options above and is
         // checked alone.
         int64_t interval = config->CurrentInterval().count();
-        if (interval != a.interval && interval != b.interval) ++badIntervals;
+        if (interval != a.interval && interval != b.interval) {
+          badIntervals.Add("interval " + std::to_string(interval));
+        }
         // Both values are valid, so only ThreadSanitizer can fault this read.
         (void)config->CurrentProbeSockets();
         ++reads;
@@ -107,17 +159,21 @@
     });
   }
 
-  int failedReloads = 0;
   // The store starts with a, so round 0 loads b and each later round switches files. Every third
   // round adds a broken file, 100 in total.
   for (int round = 0; round < 300; ++round) {
     const Variant& next = (round % 2) ? a : b;
     WriteAtomically(path, next.yaml);
-    if (!config->Reload().ok()) ++failedReloads;
+    Status reloaded = config->Reload();
+    if (!reloaded.ok()) {
+      refusedFiles.Add("round " + std::to_string(round) + ", file " + ((round % 2) ? "a" : "b") + ": " +
+                       reloaded.message());
+    }
     config->UpdateTargets(fromApi);
     if (round % 3 == 0) {
       WriteAtomically(path, "targets: [\n");
-      if (config->Reload().ok()) ++failedReloads;  // a broken file must be refused
+      // A broken file must be refused.
+      if (config->Reload().ok()) acceptedFiles.Add("round " + std::to_string(round));
     }
   }
   // Let the readers overlap at least a few writes before stopping them.
@@ -126,10 +182,15 @@
   done = true;
   for (std::thread& t : readers) t.join();
 
-  EXPECT_EQ(failedReloads, 0);
-  EXPECT_EQ(badLists.load(), 0);
-  EXPECT_EQ(badOptions.load(), 0);
-  EXPECT_EQ(badIntervals.load(), 0);
+  EXPECT_EQ(refusedFiles.Count(), 0) << "good files refused, the first:" << refusedFiles.Texts();
+  EXPECT_EQ(acceptedFiles.Count(), 0) << "broken files accepted, the first:" << acceptedFiles.Texts();
+  EXPECT_EQ(badLists.Count(), 0) << "lists never stored, in " << reads.load()
+                                 << " passes, the first:" << badLists.Texts();
+  EXPECT_EQ(badOptions.Count(), 0) << "file a holds " << a.maxHops << ", " << a.pingCount << ", "
+                                   << a.timeoutMs << " and file b " << b.maxHops << ", " << b.pingCount
+                                   << ", " << b.timeoutMs << "; the first read:" << badOptions.Texts();
+  EXPECT_EQ(badIntervals.Count(), 0) << "file a holds " << a.interval << " and file b " << b.interval
+                                     << "; the first read:" << badIntervals.Texts();
 }
 
 }  // namespace
